Softening the bevel gets expensive quickly as the bevel strength rises. For strengths of 2 and up, every edge pixel adds its levels to each pixel of a square around it, so the additions grow with the square of the radius. The summing also keeps a buffer per thread as large as the biggest piece bitmap so far, at 32 bytes a pixel. Please rework the softening so that the additions per edge pixel no longer grow with the square's area and no such full-size sum buffer is needed. The finished images must stay identical, pixel for pixel, at every strength and orientation.

For a strength of 2 or more, `MakeBevel` hands the edge levels to `ShadeSoftened` with a radius of `strength - 1`. That function computes a box blur by scattering. For each edge pixel it collects eight levels, light and dark for four orientations, and adds them to every pixel of the square of side `2 * radius + 1` around it, clipped to the map. Afterwards it goes through the pixels it has touched, drops those outside the mask, turns the sums into means and shades the images.

The scatter is where the cost lies. At strength 3 the radius is 2, so an unclipped edge pixel touches 25 pixels and performs 200 additions. At strength 9 the radius is 8, the square holds 289 pixels, and the same edge pixel performs 2312 additions. Neighbouring edge pixels have squares that overlap almost completely, so most of those additions repeat work along the same rows and columns.

The memory use comes from the same design. `sums` has one entry of eight 32-bit values for every pixel of the bitmap, and both it and `reached` are `thread_local` and only ever grow. A 200 by 200 piece therefore leaves 1.28 MB of sums behind in each thread that has worked on one. The scatter writes into that buffer in small squares spread along the outline, which is probably unkind to the cache as well.

A box sum does not need the scatter. Within one row, an edge pixel at `X` contributes a constant amount from `X - radius` to `X + radius` and nothing elsewhere. It is enough to note that amount where the span begins and take it away just past the end, because a running total from left to right then restores the sum at every column. Vertically, the same pixel counts for the output rows from `Y - radius` to `Y + radius`, so its marks can be put in when its row enters a window moving down the piece and taken out when the row leaves.

I put this into a small class, `TSofteningWindow`, which holds one mark per column plus one spare. An edge pixel costs two marks on entering and two on leaving, which is 32 level updates whatever the radius is, and fewer if its row never leaves. The running total then walks each output row that has edge pixels within reach. At columns without a mark it skips the eight additions, so long stretches between outlines cost only a test and a counter check.

The obvious alternative is `TSummedArea`, which the grey map header already offers for boxes of any radius. It would need a full table for each of the eight channels and would visit every pixel of the bitmap to build it, which works against the aim of keeping levels only for the edge. A separable blur over full-size maps has the same drawback. The moving window needs storage only for one row of columns, and it skips rows that no edge pixel reaches.

Finding the edge pixels of a given row requires row offsets into the edge list. `BlurredLevels` already builds exactly that table at its start as `rowStart`. I move the construction into `RowStarts`, build it once in `MakeBevel` and pass it to both functions. I leave the way `BlurredLevels` gathers its sums alone: it needs sums only at the edge pixels themselves and has a fixed small radius, so a moving window would probably gain nothing there.

A short example shows that the sums agree. Take radius 2 on a 40 by 40 map, with two edge pixels in row 10: one at column 10 with a light level of 100 and one at column 11 with a level of 60, and no others nearby. The present loops leave 100 at column 8, 160 at columns 9 to 12 and 60 at column 13, in rows 8 to 12. The new marks are +100 at column 8, +60 at column 9, -100 at column 13 and -60 at column 14. Their running total gives 100, then 160 four times, then 60, then 0. For a sum of 160 in a full window of 25 pixels, `TBoxMean` returns 6 in both cases.

The levels are unsigned, so a negative mark is stored wrapped modulo 2^32. That is well defined for `uint32_t`, and the running total is exact because each total equals the very sum that the scatter produces. No floating-point arithmetic is involved, so removing a row from the window leaves no residue. This is why the result can be identical rather than merely close.

The map's borders need care in both directions. Horizontally, a span that would begin left of column 0 begins at column 0, and a span that would run past the right side ends in the spare mark at index `w`, which the row walk never reads. For example, an edge pixel at column 1 with radius 2 covers columns 0 to 3, just as the clipped loop does today. The mean still comes from `WindowMean` with the same arguments, so the clipped pixel count is unchanged too.

Vertically, the sweep starts at `y = -radius`. There the window's lowest row is row 0, and for negative `y` rows only enter and nothing is shaded. From then on, row `y + radius` enters while it exists, and row `y - radius - 1` leaves once it is at least 0. A radius larger than the bitmap works as well, since rows simply stop entering at `h` and none leaves before the sweep ends. The marks are created afresh for each piece, so rows still inside the window at the end cannot leak into the next one.

A level sum of zero is not a safe sign that a pixel is out of reach, because an edge pixel can have a zero level. Each mark therefore also carries the change in the number of open spans, and a separate count of begin and end marks. The second count is needed because one span may end exactly where another begins: the span change is then zero although the levels still change. Pixels that are reached but lie outside the mask are skipped as before.

The order in which pixels are collected for shading changes from the order of first touch to reading order. Each pixel is collected at most once, and the final sweep through `shades` shades each pixel independently, so this cannot affect the result. Callers notice nothing else: the cutter passes its own strength and maximum orientation, the bench passes all orientations, and the signature of `MakeBevel` stays as it is.

A test should compare the images with a plain box blur for several strengths, including 2, where the radius is 1, and one whose radius exceeds the piece. Masks touching each side of the bitmap, and masks with two outlines closer together than the radius, would pin down the clipping and the coinciding marks. Running a large piece followed by a small one on the same thread would confirm that no state carries over. At strength 2 the old square has only 9 pixels, so I expect little gain there; the benefit comes with stronger bevels and from the smaller working memory.

@@ -1,5 +1,6 @@
-// The bevel light of a piece: only the inner edge is lit, so everything here works on the edge
-// pixels and their small neighbourhoods, never on the whole bitmap.
+// The bevel light of a piece: only the inner edge is lit, so levels are kept for the edge pixels
+// alone, never for the whole bitmap; a stronger bevel spreads them with a window that moves down
+// the piece row by row.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -93,6 +94,15 @@
   return quotient + uint32_t(twiceRest > peak || (twiceRest == peak && (quotient & 1)));
 }
 
+// Where each row's pixels lie in the edge, which comes in reading order: row y has those from
+// rowStart[y] up to, but not including, rowStart[y + 1].
+std::vector<uint32_t> RowStarts(const std::vector<TEdgePixel>& edge, int h) {
+  std::vector<uint32_t> rowStart(size_t(h) + 1, 0);
+  for (const TEdgePixel& e : edge) ++rowStart[size_t(e.Y) + 1];
+  for (int y = 0; y < h; ++y) rowStart[y + 1] += rowStart[y];
+  return rowStart;
+}
+
 // One orientation's levels of the edge pixels.
 struct TEdgeLevels {
   std::vector<uint32_t> Light, Dark;
@@ -101,10 +111,8 @@
 // Every orientation's levels blurred with radius 3, kept on the inner edge, scaled to a peak of
 // 255 shared by light and dark. Only edge pixels within kEdgeBlur columns and rows add to an
 // edge pixel's level; the edge comes in reading order, so each row's pixels are one run of it.
-std::array<TEdgeLevels, kOrientations> BlurredLevels(const std::vector<TEdgePixel>& edge, int w, int h) {
-  std::vector<uint32_t> rowStart(size_t(h) + 1, 0);
-  for (const TEdgePixel& e : edge) ++rowStart[size_t(e.Y) + 1];
-  for (int y = 0; y < h; ++y) rowStart[y + 1] += rowStart[y];
+std::array<TEdgeLevels, kOrientations> BlurredLevels(const std::vector<TEdgePixel>& edge,
+                                                     const std::vector<uint32_t>& rowStart, int w, int h) {
   std::array<TEdgeLevels, kOrientations> levels;
   for (TEdgeLevels& l : levels) l.Light.resize(edge.size()), l.Dark.resize(edge.size());
   std::array<uint32_t, kOrientations> peak{};
@@ -137,6 +145,68 @@
   return levels;
 }
 
+// A value per level map: light of each orientation, then dark.
+using TLevelSums = std::array<uint32_t, 2 * kOrientations>;
+
+// The sums of the edge levels over a square window that moves down the piece a row at a time.
+// An edge pixel at X counts for the columns X - radius to X + radius, so it is marked only where
+// that span begins and just past its end; the sums along a row are the running totals of the
+// marks. A mark may wrap below zero, the totals still come out exact.
+class TSofteningWindow {
+ public:
+  TSofteningWindow(const std::vector<TEdgePixel>& edge, const std::vector<uint32_t>& rowStart,
+                   const std::array<TEdgeLevels, kOrientations>& levels, int radius, int w)
+      : FEdge(edge), FRowStart(rowStart), FLevels(levels), FRadius(radius), FWidth(w), FMarks(size_t(w) + 1) {}
+  void Enter(int row) { Mark(row, 1); }
+  void Leave(int row) { Mark(row, -1); }
+  bool Empty() const { return FPixels == 0; }
+  // visit(x, sums) for every column that an edge pixel in the window reaches, left to right.
+  template <class F>
+  void ForEachReached(F&& visit) const {
+    TLevelSums sums{};
+    int open = 0;
+    for (int x = 0; x < FWidth; ++x) {
+      const TMark& mark = FMarks[x];
+      if (mark.Count) {
+        for (int c = 0; c < 2 * kOrientations; ++c) sums[c] += mark.Change[c];
+        open += mark.Spans;
+      }
+      if (open) visit(x, sums);
+    }
+  }
+
+ private:
+  // What changes at one column: the sums, the number of open spans (begun less ended), and how
+  // many begins and ends are marked here, as those of different pixels can cancel in Spans.
+  struct TMark {
+    TLevelSums Change;
+    int Spans, Count;
+  };
+  // Puts the marks of a row's edge pixels in (step 1) or takes them out (step -1).
+  void Mark(int row, int step) {
+    for (uint32_t k = FRowStart[row]; k < FRowStart[row + 1]; ++k) {
+      TMark& begin = FMarks[std::max(FEdge[k].X - FRadius, 0)];
+      TMark& end = FMarks[std::min(FEdge[k].X + FRadius + 1, FWidth)];
+      for (int r = 0; r < kOrientations; ++r) {
+        const uint32_t light = uint32_t(step) * FLevels[r].Light[k];
+        const uint32_t dark = uint32_t(step) * FLevels[r].Dark[k];
+        begin.Change[r] += light, end.Change[r] -= light;
+        begin.Change[kOrientations + r] += dark, end.Change[kOrientations + r] -= dark;
+      }
+      begin.Spans += step, end.Spans -= step;
+      begin.Count += step, end.Count += step;
+      FPixels += step;
+    }
+  }
+
+  const std::vector<TEdgePixel>& FEdge;
+  const std::vector<uint32_t>& FRowStart;
+  const std::array<TEdgeLevels, kOrientations>& FLevels;
+  int FRadius, FWidth;
+  std::vector<TMark> FMarks;  // one per column, and one for spans that end at the right side
+  int FPixels = 0;            // edge pixels in the window
+};
+
 // Where orientation-0 pixel (x, y) of a w x h bitmap lies after the given quarter turns.
 size_t TurnedIndex(int x, int y, int w, int h, int turns) {
   switch (turns) {
@@ -172,41 +242,30 @@
 };
 
 // Softens every orientation's edge levels with `radius` (a box blur of maps that are zero off
-// the edge) and shades every pixel of the piece they reach. The sums live in buffers kept
-// between pieces, all zero between uses.
-void ShadeSoftened(const std::vector<TEdgePixel>& edge, const std::array<TEdgeLevels, kOrientations>& levels,
-                   const TGreyMap& mask, int radius, int maxOrientation, const TBevelShader& shader,
-                   std::array<TMyDib, kOrientations>& images) {
-  using TSums = std::array<uint32_t, 2 * kOrientations>;  // light of each orientation, then dark
-  thread_local std::vector<TSums> sums;
-  thread_local std::vector<uint8_t> reached;
-  thread_local std::vector<uint32_t> touched;
+// the edge) and shades every pixel of the piece they reach. Each edge pixel enters and leaves
+// the moving window once, whatever the radius.
+void ShadeSoftened(const std::vector<TEdgePixel>& edge, const std::vector<uint32_t>& rowStart,
+                   const std::array<TEdgeLevels, kOrientations>& levels, const TGreyMap& mask, int radius,
+                   int maxOrientation, const TBevelShader& shader, std::array<TMyDib, kOrientations>& images) {
   const int w = mask.Width, h = mask.Height;
-  if (sums.size() < size_t(w) * h) sums.resize(size_t(w) * h, TSums{}), reached.resize(size_t(w) * h, 0);
-  touched.clear();
   const TBoxMean fullWindow(uint32_t(2 * radius + 1) * uint32_t(2 * radius + 1));
-  for (size_t k = 0; k < edge.size(); ++k) {
-    TSums add;
-    for (int r = 0; r < kOrientations; ++r) add[r] = levels[r].Light[k], add[kOrientations + r] = levels[r].Dark[k];
-    for (int y = std::max(edge[k].Y - radius, 0); y <= std::min(edge[k].Y + radius, h - 1); ++y)
-      for (int x = std::max(edge[k].X - radius, 0); x <= std::min(edge[k].X + radius, w - 1); ++x) {
-        const size_t i = size_t(y) * w + x;
-        for (int c = 0; c < 2 * kOrientations; ++c) sums[i][c] += add[c];
-        if (!reached[i]) reached[i] = 1, touched.push_back(uint32_t(i));
-      }
-  }
+  TSofteningWindow window(edge, rowStart, levels, radius, w);
   // The softened levels of the piece's pixels first, then each image shaded in one sweep.
-  thread_local std::vector<std::pair<uint32_t, TSums>> shades;
+  thread_local std::vector<std::pair<uint32_t, TLevelSums>> shades;
   shades.clear();
-  for (uint32_t i : touched) {
-    const TSums sum = sums[i];
-    sums[i] = TSums{};
-    reached[i] = 0;
-    if (!mask.Data[i]) continue;
-    const TBoxMean mean = WindowMean(int(i % w), int(i / w), radius, w, h, fullWindow);
-    TSums levels;
-    for (int c = 0; c < 2 * kOrientations; ++c) levels[c] = mean(sum[c]);
-    shades.push_back({i, levels});
+  // Above the map the window only fills: at y = -radius its lowest row is row 0.
+  for (int y = -radius; y < h; ++y) {
+    if (y + radius < h) window.Enter(y + radius);
+    if (y - radius > 0) window.Leave(y - radius - 1);
+    if (y < 0 || window.Empty()) continue;
+    const uint8_t* inside = mask.Row(y);
+    window.ForEachReached([&](int x, const TLevelSums& sums) {
+      if (!inside[x]) return;
+      const TBoxMean mean = WindowMean(x, y, radius, w, h, fullWindow);
+      TLevelSums softened;
+      for (int c = 0; c < 2 * kOrientations; ++c) softened[c] = mean(sums[c]);
+      shades.push_back({uint32_t(size_t(y) * w + x), softened});
+    });
   }
   for (int r = 0; r <= maxOrientation; ++r)
     for (const auto& [i, levels] : shades)
@@ -219,7 +278,8 @@
   const TGreyMap& mask = piece.Masks[0];
   const int w = mask.Width, h = mask.Height;
   const std::vector<TEdgePixel> edge = InnerEdge(mask);
-  const std::array<TEdgeLevels, kOrientations> levels = BlurredLevels(edge, w, h);
+  const std::vector<uint32_t> rowStart = RowStarts(edge, h);
+  const std::array<TEdgeLevels, kOrientations> levels = BlurredLevels(edge, rowStart, w, h);
   for (int r = 0; r <= maxOrientation; ++r) {
     piece.Images[r] = std::move(piece.Pictures[r]);
     piece.Images[r].SetBitCount(32);
@@ -227,7 +287,7 @@
   }
   const TBevelShader shader(w, h, strength);
   if (strength >= 2) {
-    ShadeSoftened(edge, levels, mask, strength - 1, maxOrientation, shader, piece.Images);
+    ShadeSoftened(edge, rowStart, levels, mask, strength - 1, maxOrientation, shader, piece.Images);
     return;
   }
   for (int r = 0; r <= maxOrientation; ++r)
